The edge collider test is meant to show that a ledge stops a ball thrown up from below. However, its only check on that ball reads the height after 1.5 seconds, when gravity has pulled the ball far down whether or not the ledge stopped it. The test should fail if the ball gets through the underside, and it should show that the throw is strong enough to clear the ledge.

The check on the lower ball is `EXPECT_LT(below->transform.position().y, 1.5f)`, and it runs once, after `Seconds(1.5)`. Nothing lies under the ledge, so the ball keeps falling after its throw whatever happened at the top. With a speed of 12 and gravity 30, a ball that meets nothing is at about 12·1.5 − 15·1.5² = −15.75 by then. That satisfies the check just as well as a ball that hit the underside, so a ledge that let the ball through from below could go unnoticed.

What tells the two outcomes apart is the highest point of the flight. The flat segment is at height 2 and the radius is 0.5, so a stopped ball has its centre at about 1.5 at most, while an unhindered one rises to nearly 2.4. I therefore advance one frame at a time and keep the peak. Ninety frames of 1/60 s cover the same 1.5 seconds, so the upper ball still has its time to land. A frame is shorter than the fixed step of 0.02 s, so reading after each frame should miss no step. A single reading at a chosen earlier moment would be shorter, but it would depend on exactly when the ball reaches the ledge and when it leaves it.

The bounds need some slack. In one step of 0.02 s the ball moves at most 0.24, so even a step that ends inside the ledge cannot carry the centre beyond about 1.74, and 1.75 is a safe upper limit that is still well under the free peak. Box2D probably stops the ball much closer to 1.5, but the test need not rest on that. I also want a lower limit of 1.4, because a ball that never got near the ledge would satisfy the upper limit without proving anything.

The claim that the throw would clear the ledge exists only as arithmetic in a comment. I prefer to have the scene confirm it, so a third ball gets the same velocity at x = −5, clear of the ledge's end at x = −3. Stepping by 0.02 s gives it a peak of about 2.28, slightly under the ideal 2.4 but above 2. If gravity, drag or the throw ever changes so that the comparison loses its meaning, this check fails and says so. The comment about both balls being at x = −1 then has to speak of the first two.

For a ledge that works, the lower ball peaks near 1.5, and both the present check and the new ones pass. For a ledge open from below, the ball would rise to about 2, where it meets the falling upper ball, and then drop far below the ledge: the present check accepts that, while the upper limit of 1.75 rejects it. The final height check stays, since it still shows that the ball does not stick to the underside, and the resting height of 2.5 for the upper ball keeps its tolerance.

@@ -298,8 +298,8 @@
     GameObject* ledge = CreateGameObject("Ledge");
     ledge->transform.localPosition = {0, 2, 0};
     auto* edge = ledge->AddComponent<EdgeCollider2D>();
-    // Both balls are at x = −1, over the flat segment, which lies at height 2 in the world. A ball
-    // of radius 0.5 therefore rests at 2.5.
+    // The first two balls are at x = −1, in line with the flat segment, which lies at height 2 in
+    // the world. A ball of radius 0.5 therefore rests at 2.5 and is stopped from below at 1.5.
     edge->points = {{-3, 0}, {0, 0}, {3, 0.5f}};
     GameObject* above = CreateGameObject("Above");
     above->transform.localPosition = {-1, 4, 0};
@@ -311,10 +311,29 @@
     below->AddComponent<CircleCollider2D>()->radius = 0.5f;
     // Against gravity 30 a throw at 12 would rise about 12²/60 = 2.4, beyond the ledge at 2, so
     // the ball is sure to reach the underside. Nothing lies below to catch it afterwards.
-    AddBody(below)->SetVelocity({0, 12});
-    Seconds(1.5);
+    const Vector2 toss = {0, 12};
+    AddBody(below)->SetVelocity(toss);
+    // The same throw to the left of the ledge, which ends at x = −3, shows how high the ball goes
+    // when nothing stops it.
+    GameObject* beside = CreateGameObject("Beside");
+    beside->transform.localPosition = {-5, 0, 0};
+    beside->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    AddBody(beside)->SetVelocity(toss);
+    // Both thrown balls end far down whether or not the ledge stopped one, so their highest points
+    // are what counts. A frame is shorter than a fixed step, so reading after each misses none.
+    float belowPeak = 0;
+    float besidePeak = 0;
+    for (int frame = 0; frame < 90; ++frame) {  // 1.5 seconds
+        Frames(1);
+        belowPeak = std::fmax(belowPeak, below->transform.position().y);
+        besidePeak = std::fmax(besidePeak, beside->transform.position().y);
+    }
     EXPECT_NEAR(above->transform.position().y, 2.5f, kRestTolerance);
-    EXPECT_LT(below->transform.position().y, 1.5f);
+    EXPECT_GT(besidePeak, 2.0f) << "the throw is strong enough to clear the ledge";
+    EXPECT_GT(belowPeak, 1.4f) << "the ball reaches the underside";
+    // One step at speed 12 covers 0.24, the most the ball could sink in before it is stopped.
+    EXPECT_LT(belowPeak, 1.75f) << "and does not pass through it";
+    EXPECT_LT(below->transform.position().y, 1.5f) << "then it falls again";
 }
 
 TEST_F(Rigidbody2DTest, EachEngineHasItsOwnWorld) {
